The tests for reading reals do not handle a zero's sign reliably. For each zero in the table, the sign is checked for double only, so a float reading of "-0" that loses its minus passes. That sign check also assumes that the double reading succeeded. If a zero is wrongly refused, the test uses an empty result instead of just reporting the failure. Please make the table check the sign of zeros for both types and survive a refused reading. Also cover more spellings of zero, zeros read by parseFiniteDouble, and a negative zero cut from longer text.

RealsAreReadWhole compares each table row with parseNumber<double> and parseNumber<float> through EXPECT_EQ. Since -0.0 == 0.0 is true, that comparison says nothing about the sign of a zero, and the test therefore has a separate std::signbit comparison. This comparison has two faults: it looks at the double reading only, and it dereferences that reading without checking that it holds a value.

The missing float check matters because the table exists to run both types. The row for "-0" expects -0.0f, which looks like a promise that the float keeps its minus, yet nothing enforces it. Suppose parseNumber<float>("-0") returned 0.0f. Under the present lines, EXPECT_EQ compares 0.0f with -0.0f and passes, and the signbit line then examines only the double, so the row is green. With the sign compared for float as well, std::signbit gives false for the reading and true for the expectation, and the row fails as it should.

The dereference is the more awkward fault, because it only bites when something else is already broken. The guard tests c.asDouble, which is the expectation, and not the reading. Suppose parseNumber<double>("-0") returned an empty optional. EXPECT_EQ records the mismatch but does not stop the test, so the present code goes on to evaluate *parseNumber<double>(c.text) on an empty optional, which is undefined behaviour. It may compare garbage, or abort the run in a standard library with assertions enabled, and then the rows after it are never judged. In the new form the same input produces the one recorded mismatch, the sign comparison is skipped, and the loop moves on to the next row.

I could turn the comparison into ASSERT_EQ, but that would leave the test function at the first bad row, and a table is most useful when it reports every bad row in one run. I could also copy the signbit block for float with a better guard, but then the same subtle condition would stand twice, and again wherever another test needs it. A small template, expectReading, keeps the rule in one place: compare the optionals, then compare signs only if both hold a value and the expected one is zero. For nonzero values equality already settles the sign, so the narrower condition loses nothing.

Moving the checks into a helper has a cost, since a failure is now reported at a line inside the helper, and that line is the same for double and float. I therefore pass the name of the reader and give it to SCOPED_TRACE, next to the trace of c.text that the loop already sets. A failure then names both the text and the reader that got it wrong.

With a sound check in place, more zeros are worth having in the table. At present "-0" is the only negative zero around "0.0e-999". I want a plain "0", a "-0.0", the forms with digits on one side of the point only, "-.0" and "-0.", and "-0.0e-999". The last one combines a sign with an exponent far below the range, where a reader could easily return a bare 0.0 once it sees that all the digits are zero.

Two neighbouring tests need the same comparison. parseFiniteDouble has to refuse "inf" and "nan", but a zero is finite, so both "0" and "-0" must come through it with their signs. In the view test, the real is followed by "junk", which could not extend the number even if the reader ran past the end. Taking the first four characters of "-0.05" is stricter: the view holds "-0.0", and reading one character too far gives -0.05 instead of a negative zero.

The readers themselves stay as they are. The double check on "-0" already demands the minus, and parseFloat and parseFiniteDouble probably share the reading behind parseDouble, so I expect the new checks to hold. That sharing still has to be confirmed against their definitions. The existing expectations all remain, including the sign check for double, which now runs through expectReading.

@@ -37,6 +37,11 @@
     {"1E+5", 1e5, 1e5f},
     {"-0", -0.0, -0.0f},
     {"0.0e-999", 0.0, 0.0f},
+    {"0", 0.0, 0.0f},
+    {"-0.0", -0.0, -0.0f},
+    {"-.0", -0.0, -0.0f},
+    {"-0.", -0.0, -0.0f},
+    {"-0.0e-999", -0.0, -0.0f}, // the exponent must not cost a zero its sign
     {"123456789012345678901234567890", 123456789012345678901234567890.0, 123456789012345678901234567890.0f},
     {"1e39", 1e39, std::nullopt},        // past float's range
     {"1e-40", 1e-40, 1e-40f},            // a subnormal float is a number
@@ -61,16 +66,25 @@
     {"e5", std::nullopt, std::nullopt},
 };
 
+// Compares one reading with what is expected of it; `reader` names the function in a failure.
+// Equality treats -0.0 and 0.0 as the same, so the sign of a zero is compared apart: "-0" must
+// keep its minus.
+template <class T>
+void expectReading(const char* reader, const std::optional<T>& actual, const std::optional<T>& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual, expected);
+    // The check above lets the test go on after a failure, so `actual` can be empty here even
+    // where a zero is expected.
+    if (actual && expected && *expected == 0) {
+        EXPECT_EQ(std::signbit(*actual), std::signbit(*expected));
+    }
+}
+
 TEST(Numbers, RealsAreReadWhole) {
     for (const RealCase& c : kReals) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseNumber<double>(c.text), c.asDouble);
-        EXPECT_EQ(parseNumber<float>(c.text), c.asFloat);
-        // Equality treats -0.0 and 0.0 as the same, so the sign is compared apart: "-0" must keep
-        // its minus.
-        if (c.asDouble && *c.asDouble == 0) {
-            EXPECT_EQ(std::signbit(*parseNumber<double>(c.text)), std::signbit(*c.asDouble));
-        }
+        expectReading("parseNumber<double>", parseNumber<double>(c.text), c.asDouble);
+        expectReading("parseNumber<float>", parseNumber<float>(c.text), c.asFloat);
     }
 }
 
@@ -88,6 +102,9 @@
 
 TEST(Numbers, AFiniteReadingRefusesInfinityAndNotANumber) {
     EXPECT_EQ(parseFiniteDouble("-1.5e2"), -150.0);
+    // A zero is finite too, and its sign must come through this reading as well.
+    expectReading<double>("parseFiniteDouble", parseFiniteDouble("0"), 0.0);
+    expectReading<double>("parseFiniteDouble", parseFiniteDouble("-0"), -0.0);
     // parseNumber reads the first three as values, yet here they must be refused; 1e999 is past
     // the range of double.
     for (const char* text : {"inf", "-infinity", "nan", "1e999", ""}) {
@@ -100,6 +117,10 @@
     const std::string_view text = "2.25e1junk";
     // The six characters are "2.25e1", so the junk after them must not matter.
     EXPECT_EQ(parseNumber<double>(text.substr(0, 6)), 22.5);
+    // The view holds "-0.0" with a 5 right behind it; reading past its end would give -0.05.
+    const std::string_view zero = std::string_view("-0.05").substr(0, 4);
+    expectReading<double>("parseNumber<double>", parseNumber<double>(zero), -0.0);
+    expectReading<float>("parseNumber<float>", parseNumber<float>(zero), -0.0f);
     // The view holds "23" with more digits right behind it; reading past its end would give 2345.
     EXPECT_EQ(parseNumber<int>(std::string_view("12345").substr(1, 2)), 23);
 }
